The tests for successful GLB loads each look at a few values and leave the rest of the model unchecked. The test for generated normals would even pass if the loader produced no normals. Each model that these tests load successfully should be checked as a whole: its mesh data fits together, its normals are present and on the front side of the triangles, and its bounds fit its vertices exactly. Please also cover a rotated node, two meshes in one scene, one mesh placed by two nodes, and a default scene other than the first. These are ordinary model layouts, so a regression there should not go unnoticed.

The tests that load a model successfully each assert the few values their own topic needs. The triangle test ends with the model's bounds, the node test compares two positions, the texture test compares pixels, and the disk test only expects `Load` to succeed with one part. A model could be wrong in some other respect and still pass the test that loaded it.

The clearest case is the test for generated normals. Its only assertion after the load is a range-for over `model.parts[0].mesh->normals`, which calls `ExpectNear` for each entry. A `Mesh` is allowed to have an empty `normals` list, and with an empty list that loop runs zero times, so the test passes although it has compared nothing. The header of `GltfLoader` promises normals that are made when missing, so this is the very failure the test should catch.

The bounds have a similar gap. The triangle test expects a minimum of (-1, 0, 0) and a maximum of (0, 1, 0), and that box touches the origin. If the loader started from a default `Bounds`, which is a point at the origin, and grew it around the vertices, the result would be exactly the same box. The mistake would only show in a model that lies away from the origin, and the node test has such a model but never looks at its bounds.

I want one function, `ExpectConsistent`, that states what holds for any model that loads, and I want the successful tests to call it. The alternative is to add a size check here and a bounds check there, but then each test would again cover a different subset, and the next test would have to remember all of them. The specific assertions stay as they are, because a consistent model can still have the wrong positions or the wrong colour.

The function first requires at least one part. For each part it requires a mesh, a non-empty index list and a successful `Validate()`, which covers whole triangles, index range and list lengths. It then requires exactly one normal per position. That last check has to be separate, because empty normals are a legal state for a `Mesh` in general and only a loaded mesh is expected to have them. These are ASSERT checks, since the code after them indexes into the lists.

Next comes the facing. The loader mirrors x and keeps the index order, so the plain cross product of two edges points away from the front. For the unit triangle the loaded edges are (-1, 0, 0) and (0, 1, 0), their cross product is (0, 0, -1), and the normal is (0, 0, 1), which gives a dot product of -1. The rule is therefore that the dot product is below zero at each corner. If the normals were generated without allowing for the mirror, the dot product would be +1 and the check would fail.

I deliberately do not require unit length for the normals in the shared check. The headers do not promise it, and the node test scales its parent by 2, so such a rule would pin down something that nobody has stated. The sign of the dot product is enough to decide which side a normal is on.

For the bounds, the function collects the lowest and highest coordinates over the positions of all the parts and compares them with `model.bounds` through `ExpectNear`. Starting from positive and negative infinity means that no artificial point, such as the origin, enters the result, and this is why `<limits>` is needed. In the node test the three vertices load as (-2, 2, 0), (-4, 2, 0) and (-2, 4, 0), so the box must run from (-4, 2, 0) to (-2, 4, 0). A box that wrongly included the origin would have a maximum of (0, 4, 0). The present test accepts that, while the shared check rejects it.

The node test combines translation and scale but no rotation, so I add a node with a quarter turn about +y and a translation of (5, 0, 0). The file's vertex (1, 0, 0) turns to (0, 0, -1), moves to (5, 0, -1), and loads as (-5, 0, -1). If the translation were applied before the rotation, the vertex would go through (6, 0, 0) to (0, 0, -6) instead, so the expected position also fixes the order. The quaternion is written as x, y, z, w, and reading it in another order gives a different turn.

The same case shows whether normals follow the rotation. The file's normal (0, 0, 1) turns to (1, 0, 0) and becomes (-1, 0, 0) after the mirror. It must not pick up the translation. The loaded edges are (0, 0, -1) and (0, 1, 0), with the cross product (1, 0, 0), so the dot product with the normal is -1 and the facing rule holds here as well.

With two meshes I expect two parts, each with its own colour and placement, inside one box. The headers do not promise an order of parts, so the test should not assume one. I give the triangles different colours and look each part up by colour with a small helper, `PartOfColor`. The blue triangle is moved by 3 in x, so its vertex (1, 0, 0) loads as (-4, 0, 0), and the common box runs from (-4, 0, 0) to (0, 1, 0).

glTF also lets two nodes refer to the same mesh. As node transforms are baked into the vertices, that has to produce two parts. I copy the node's JSON, move the copy up by 5 and add it to the scene's roots. The expected box from (-1, 0, 0) to (0, 6, 0) requires both placements: with the first alone the top would be at 1, and with the second alone the bottom would be at 5.

The last case concerns which scene is read. The loader's header speaks of the default scene, so I give each of two scenes one triangle and set the file's `scene` to 1. A loader that always took scene 0 would return the red part, and one that ignored scenes and loaded each node would return two. Expecting exactly one blue part excludes both. Setting `scene` to 0 would be weaker, because it cannot tell the default scene from the first one.

All of this relies on the fixture's public `json` and its existing functions, so no other file has to change. The expected values follow from the glTF transform rules and from what the headers say about the loader and the model. I still have to check by running the suite that the loader meets them, especially for the bounds of a model away from the origin. The disk test uses the shared check right after counting the parts, before the file is removed and the same model object is used for the failing load.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "GlbFixture.h"
 
@@ -24,6 +25,53 @@
   EXPECT_NEAR(actual.x, expected.x, kTolerance);
   EXPECT_NEAR(actual.y, expected.y, kTolerance);
   EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// Checks what holds for any model that loads, whatever its fixture: each part has a mesh whose
+// lists fit together, its normals are on the front side of its triangles, and the model's bounds
+// fit tightly around the vertices of all parts.
+void ExpectConsistent(const ModelAsset& model) {
+  ASSERT_FALSE(model.parts.empty());
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  Vector3 low{kInfinity, kInfinity, kInfinity};
+  Vector3 high{-kInfinity, -kInfinity, -kInfinity};
+  for (std::size_t i = 0; i < model.parts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "part " << i);
+    ASSERT_NE(model.parts[i].mesh, nullptr);
+    const Mesh& mesh = *model.parts[i].mesh;
+    ASSERT_FALSE(mesh.indices.empty());
+    const Status shape = mesh.Validate();
+    ASSERT_TRUE(shape) << shape.message();
+    // A Mesh may go without normals, but the loader makes them when the file has none.
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+      const std::uint32_t a = mesh.indices[t];
+      const std::uint32_t b = mesh.indices[t + 1];
+      const std::uint32_t c = mesh.indices[t + 2];
+      // x is mirrored and the index order is not changed, so the plain cross product points away
+      // from the front.
+      const Vector3 back =
+          Vector3::Cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
+      for (const std::uint32_t corner : {a, b, c}) {
+        EXPECT_LT(Vector3::Dot(back, mesh.normals[corner]), 0.0f) << "triangle " << t / 3;
+      }
+    }
+    for (const Vector3& position : mesh.positions) {
+      low = Vector3::Min(low, position);
+      high = Vector3::Max(high, position);
+    }
+  }
+  ExpectNear(model.bounds.min(), low);
+  ExpectNear(model.bounds.max(), high);
+}
+
+// The first part with this colour, or null. The order of the parts is not promised, so tests with
+// several meshes tell them apart by colour.
+const ModelPart* PartOfColor(const ModelAsset& model, Color color) {
+  for (const ModelPart& part : model.parts) {
+    if (part.material.color == color) return &part;
+  }
+  return nullptr;
 }
 
 // "test.glb" is only the name given to the loader; the data comes from the fixture's bytes.
@@ -55,6 +103,7 @@
   // The bounds enclose the mirrored vertices, so x runs from -1 to 0.
   ExpectNear(model.bounds.min(), {-1, 0, 0});
   ExpectNear(model.bounds.max(), {0, 1, 0});
+  ExpectConsistent(model);
 }
 
 TEST(GltfLoaderTest, TheWindingStillFacesWhereTheNormalsSay) {
@@ -68,6 +117,8 @@
   fixture.AddMesh(mesh);
   ModelAsset model;
   ASSERT_TRUE(LoadFixture(fixture, model));
+  // The loop below passes on an empty list, so this has to establish that there are normals.
+  ExpectConsistent(model);
   for (const Vector3& n : model.parts[0].mesh->normals) ExpectNear(n, {0, 0, 1});
 }
 
@@ -87,6 +138,86 @@
   ExpectNear(loaded.positions[1], {-4, 2, 0});
   // The origin goes to 2 * (0, 1, 0) + (2, 0, 0) = (2, 2, 0), then x is mirrored.
   ExpectNear(loaded.positions[0], {-2, 2, 0});
+  ExpectConsistent(model);
+}
+
+TEST(GltfLoaderTest, ARotatedNodeTurnsTheNormalsWithThePositions) {
+  GlbFixture fixture;
+  const int node = fixture.AddMesh(TriangleMesh());
+  // A quarter turn about +y as x, y, z, w. It takes +x to -z and +z to +x.
+  fixture.json["nodes"][node]["rotation"] = {0, 0.70710678, 0, 0.70710678};
+  fixture.json["nodes"][node]["translation"] = {5, 0, 0};
+  ModelAsset model;
+  ASSERT_TRUE(LoadFixture(fixture, model));
+  ASSERT_EQ(model.parts.size(), 1u);
+  ExpectConsistent(model);
+  const Mesh& loaded = *model.parts[0].mesh;
+  ASSERT_EQ(loaded.positions.size(), 3u);
+  // glTF (1, 0, 0) is turned to (0, 0, -1) and only then moved to (5, 0, -1), then x is mirrored.
+  ExpectNear(loaded.positions[0], {-5, 0, 0});
+  ExpectNear(loaded.positions[1], {-5, 0, -1});
+  ExpectNear(loaded.positions[2], {-5, 1, 0});
+  // The normal (0, 0, 1) is turned to (1, 0, 0) and mirrored, but not moved.
+  for (const Vector3& n : loaded.normals) ExpectNear(n, {-1, 0, 0});
+}
+
+TEST(GltfLoaderTest, EachMeshBecomesAPartInsideOneBounds) {
+  GlbFixture fixture;
+  GlbMesh mesh = TriangleMesh();
+  mesh.baseColor = {{1.0f, 0.0f, 0.0f, 1.0f}};
+  fixture.AddMesh(mesh);
+  mesh.baseColor = {{0.0f, 0.0f, 1.0f, 1.0f}};
+  const int moved = fixture.AddMesh(mesh);
+  fixture.json["nodes"][moved]["translation"] = {3, 0, 0};
+  ModelAsset model;
+  ASSERT_TRUE(LoadFixture(fixture, model));
+  ASSERT_EQ(model.parts.size(), 2u);
+  ExpectConsistent(model);
+  const ModelPart* red = PartOfColor(model, {1.0f, 0.0f, 0.0f, 1.0f});
+  const ModelPart* blue = PartOfColor(model, {0.0f, 0.0f, 1.0f, 1.0f});
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(blue, nullptr);
+  // The translation belongs to the blue triangle's node alone.
+  ExpectNear(red->mesh->positions[1], {-1, 0, 0});
+  ExpectNear(blue->mesh->positions[1], {-4, 0, 0});
+  ExpectNear(model.bounds.min(), {-4, 0, 0});
+  ExpectNear(model.bounds.max(), {0, 1, 0});
+}
+
+TEST(GltfLoaderTest, AMeshHeldByTwoNodesIsLoadedAtBothPlaces) {
+  GlbFixture fixture;
+  const int node = fixture.AddMesh(TriangleMesh());
+  // The copy names the same mesh and becomes node 1, a second root of the scene.
+  nlohmann::json twin = fixture.json["nodes"][node];
+  twin["translation"] = {0, 5, 0};
+  fixture.json["nodes"].push_back(twin);
+  fixture.json["scenes"][0]["nodes"].push_back(1);
+  ModelAsset model;
+  ASSERT_TRUE(LoadFixture(fixture, model));
+  ASSERT_EQ(model.parts.size(), 2u);
+  ExpectConsistent(model);
+  // The lower triangle gives the bottom at 0, the upper one the top at 5 + 1.
+  ExpectNear(model.bounds.min(), {-1, 0, 0});
+  ExpectNear(model.bounds.max(), {0, 6, 0});
+}
+
+TEST(GltfLoaderTest, OnlyTheDefaultSceneIsLoaded) {
+  GlbFixture fixture;
+  GlbMesh mesh = TriangleMesh();
+  mesh.baseColor = {{1.0f, 0.0f, 0.0f, 1.0f}};
+  const int first = fixture.AddMesh(mesh);
+  mesh.baseColor = {{0.0f, 0.0f, 1.0f, 1.0f}};
+  const int second = fixture.AddMesh(mesh);
+  // AddMesh puts both nodes into scene 0, so they are shared out here. The default is scene 1, as
+  // with scene 0 a loader that always takes the first scene would pass too.
+  fixture.json["scenes"][0]["nodes"] = {first};
+  fixture.json["scenes"][1]["nodes"] = {second};
+  fixture.json["scene"] = 1;
+  ModelAsset model;
+  ASSERT_TRUE(LoadFixture(fixture, model));
+  ASSERT_EQ(model.parts.size(), 1u);
+  ExpectConsistent(model);
+  EXPECT_EQ(model.parts[0].material.color, (Color{0.0f, 0.0f, 1.0f, 1.0f}));
 }
 
 TEST(GltfLoaderTest, AnEmbeddedTextureIsDecodedToRgba) {
@@ -105,6 +236,7 @@
   EXPECT_EQ(texture->width, 2);
   EXPECT_EQ(texture->height, 2);
   EXPECT_EQ(texture->pixels, pixels);
+  ExpectConsistent(model);
 }
 
 TEST(GltfLoaderTest, AFileOnDiskLoadsAndAMissingOneIsNamed) {
@@ -115,6 +247,7 @@
   ModelAsset model;
   EXPECT_TRUE(GltfLoader::Load(file, model));
   EXPECT_EQ(model.parts.size(), 1u);
+  ExpectConsistent(model);
   std::filesystem::remove(file);
   const Status missing = GltfLoader::Load(file, model);
   EXPECT_EQ(missing.name(), "MODEL_MISSING");
